When Windows refuses to make the window of a child control, `CreateChild` gives up silently. The form then appears without its button or label, and nobody learns why. A window that cannot be hooked to its object passes for a working control. Both failures should reach the run-time error handler as a "Create error" that carries the window class, the Windows error code and a sub code for the failed step. Retry should try again, Ignore should go on without that window, and Quit should abandon the running work. A missing parent window stays silent.

`CreateChild` has two steps that can fail, and at present it reports neither of them. When `CreateWindowExA` returns null, the function simply returns. `hWnd` stays null, the control never enters the parent's `aControls`, and the Windows error code is lost. The program continues with a form that lacks one control, and the cause can no longer be found out.

The second step is the hook. The result of `SetWindowLongPtrA` goes straight into `pSystemProc`, and nothing looks at it. If that call fails, `pSystemProc` is null, yet the control still gets its font, joins `aControls` and is announced through `ControlAdded`. Such a window never runs `ControlProc`, so its messages do not reach `HandleMessage`. The object would not hear of `WM_NCDESTROY` either, and it would keep a handle to a dead window. This failure is much rarer than the first, but it is also a control that was not properly made, so I treat it in the same way.

The program already has a channel for this. `RuntimeError.h` declares `MakeError`, `RaiseError` and the generic code `EG_CREATE`, whose fixed description is "Create error". The record has fields for the operation, the Windows code, the retry count and the permitted answers. A separate message box would bypass the installed handler, and ending the process would be too harsh for one missing control. A boolean result from `CreateChild` would need a different declaration in the header, and every `Create` would then have to check it. `TButton` and `TLabel` simply call `CreateChild` today and can go on doing so.

I allow both Retry and Ignore. Retry makes sense because a shortage of window handles can pass once something else is closed. Ignore gives exactly what a refused window gives today: no window, and a null `hWnd`. Quit needs no code here, because `RaiseError` throws `TAbandon` for it. At that point nothing of the failed window is left on the object or in the parent's list, so the exception can pass through safely.

Since Retry repeats the whole creation, the body becomes a loop, and each pass reads its inputs afresh. An error dialog dispatches messages, so the parent could be scrolled or lose its window while the question is open. The test for an existing `hWnd` and for the parent's window therefore belongs inside the loop, and so does the call to `ScrollOffset`. This covers a parent window that has gone, but not a parent object that has been freed during the dialog. Whether anything in the program can do that still has to be checked.

The error code needs some care. A window procedure can refuse creation without setting an error, and `GetLastError` would then return whatever an earlier call left behind. I clear it with `SetLastError` before each attempt, so that a code of 0 honestly means that Windows gave no reason. The code also has to be read before any cleanup, because `DestroyWindow` may overwrite it.

After a failed hook the window exists and already carries the object's address. `Detach` clears that link and sets `hWnd` to null, and `DestroyWindow` on the local handle then removes the window. Calling `Detach` first means that nothing can find the object through the window while it is being destroyed. A later Retry also starts from a null `hWnd`, which the check at the top of the loop requires.

Take a form with two children and a third control of class "Button", and suppose that Windows refuses it with code 1158, no more window handles. Today `CreateChild` returns, `aControls` still holds two entries, and nothing is said. With the new lines the handler receives subsystem "BASE", generic code 20, sub code 1, operation "Button", Windows code 1158 and `nTries` 0. If it answers Retry and the second attempt succeeds, the button gets control id 3 and becomes the third entry. If that attempt fails too, the next record has `nTries` 1.

Now suppose that the same button's window is made but the hook fails. Today it becomes the third entry of `aControls` with a null `pSystemProc`. Under the new lines the window is destroyed and the handler gets sub code 2. After Ignore the list still holds two entries, and `ControlAdded` is not called.

A test can provoke the first failure with a small control whose `Create` names an unregistered window class. It should install its own handler and check the fields of the record. With Retry followed by Ignore it should see `nTries` 0 and then 1, a null `Handle()` and an unchanged `aControls`. With Quit it should expect `TAbandon`. A control whose parent has no window yet should still raise no error. The hook failure is hard to provoke from outside, so careful reading has to cover that branch.

@@ -2,15 +2,36 @@
  * Keeps bounds, text and font on the object and passes them on once a window is attached.
  * CreateChild makes that window, stores the object's address in it and installs ControlProc, which
  * finds the object again and routes messages to HandleMessage. Detach undoes the link, whether the
- * object goes first (the destructor) or the window does (WM_NCDESTROY).
+ * object goes first (the destructor) or the window does (WM_NCDESTROY). A window that cannot be
+ * made or hooked is a run-time error, which the error handler may answer with Retry or Ignore.
  */
 #include "TControl.h"
 
 #include <algorithm>
 
 #include "GuardCallback.h"
+#include "RuntimeError.h"
 
 namespace pumo {
+
+namespace {
+
+// Sub codes of the create error: the step that failed.
+enum : int { STEP_WINDOW = 1, STEP_HOOK = 2 };
+
+// Reports a child window that could not be made. True: try again; false: go on without it.
+// Quit does not come back, since RaiseError throws TAbandon.
+bool RetryCreate(const char* cWindowClass, int nStep, DWORD nOsCode, int nTries) {
+    TError oError = MakeError("BASE", EG_CREATE, nStep);
+    oError.cOperation = cWindowClass;
+    oError.nOsCode = nOsCode;
+    oError.lCanRetry = true;
+    oError.lCanDefault = true;
+    oError.nTries = nTries;
+    return RaiseError(oError) == EAnswer::Retry;
+}
+
+}  // namespace
 
 const TClass& TControl::Class() {
     static const TClass oClass("TControl", &TComponent::Class(), {"cText", "oFont", "aControls"}, {});
@@ -96,18 +117,33 @@
 
 void TControl::CreateChild(const char* cWindowClass, DWORD nStyle) {
     auto* oOwner = dynamic_cast<TControl*>(oParent);
-    // The parent's window must exist first; otherwise nothing is made and hWnd stays null.
-    if (hWnd || !oOwner || !oOwner->hWnd) return;
-    const POINT oShift = oOwner->ScrollOffset();
-    HWND hNew = CreateWindowExA(0, cWindowClass, cTextValue.c_str(), WS_CHILD | WS_VISIBLE | nStyle,
-                                nLeft - oShift.x, nTop - oShift.y, nWidth, nHeight, oOwner->hWnd,
-                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(oOwner->aControls.size() + 1)),
-                                GetModuleHandleA(nullptr), nullptr);
-    if (!hNew) return;
-    Attach(hNew);
-    // Hooked after Attach, so that ControlProc can find the object.
-    pSystemProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TControl::ControlProc)));
+    for (int nTries = 0;; ++nTries) {
+        // The parent's window must exist first; otherwise nothing is made and hWnd stays null.
+        // Tested on each try, since messages may run while the error handler waits for an answer.
+        if (hWnd || !oOwner || !oOwner->hWnd) return;
+        const POINT oShift = oOwner->ScrollOffset();
+        // A refusal need not set a code; an older one must not be reported for it.
+        SetLastError(ERROR_SUCCESS);
+        HWND hNew = CreateWindowExA(
+            0, cWindowClass, cTextValue.c_str(), WS_CHILD | WS_VISIBLE | nStyle, nLeft - oShift.x,
+            nTop - oShift.y, nWidth, nHeight, oOwner->hWnd,
+            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(oOwner->aControls.size() + 1)),
+            GetModuleHandleA(nullptr), nullptr);
+        if (hNew) {
+            Attach(hNew);
+            // Hooked after Attach, so that ControlProc can find the object.
+            pSystemProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+                hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TControl::ControlProc)));
+            if (pSystemProc) break;
+        }
+        // Read before the clean-up, which may change it.
+        const DWORD nOsCode = GetLastError();
+        if (hNew) {
+            Detach();
+            DestroyWindow(hNew);
+        }
+        if (!RetryCreate(cWindowClass, hNew ? STEP_HOOK : STEP_WINDOW, nOsCode, nTries)) return;
+    }
     ApplyFont(false);
     oOwner->aControls.push_back(this);
     oOwner->ControlAdded(this);
